The prepared find test leaves several ways of changing a scene unchecked. Both Counter components are attached before its first comparison. No object that already exists is renamed, copied, or moved to the persistent scene, and the command never runs while the scene is empty. The plain read of the prepared command is not compared with anything either. A stale answer in any of these cases would go unnoticed. Please cover them, including components added, disabled and destroyed along the way, and hold the plain read to the same walk. Every existing comparison and its expected result must stay.

The existing test prepares one find command and runs it after each entry in `changes`. The loop compares `answer["found"]` with `walked()`, and then compares `console.handle(find.command())` with the whole answer. That is a sound design, because `walked()` visits the loaded objects afresh and cannot share a stale index with the prepared command. What the test can catch therefore depends on which changes it makes and which ways of asking it compares.

Both are narrower than they should be. The two `addComponent<testing::Counter>()` calls run before `changes` is built, so the Counter query never sees a component arrive between two runs. The objects also exist by then, so even the entry called "nothing" runs on a populated scene. The loop asks through `run()` and `handle`, but a `PreparedCommand` also has `read`, which hands back plain values without building an answer. For a find, those values are one list of paths per query. `read` is a separate function inside the prepared command, so it could go wrong while `run()` stays right.

The engine keeps separate indexes for tags, names and component holders, and each has its own way of going stale. A rename has to take an object out of one name's set and put it into another's. The holder index promises each object once however many matching components it has, and it counts disabled components too. A move to the persistent scene changes the walk order without changing any name, tag or component. Each of these deserves a comparison immediately after it happens, since a later change could hide the mistake by forcing the lists to be rebuilt.

I could append these cases to the present list, but its closing check names exact paths, `/A`, `/A/Head/B` and `/Head`. More renames and copies in that sequence would force me to rewrite an expectation that is fine as it stands. A second test with its own sequence leaves that check alone. Both tests then need the same loop, so I move it into the fixture as `expectWalkedAfterEach`, with `Changes` naming the list type. The old test gains the plain read comparison this way, and neither test can drift from the other in what it compares.

The move has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `ok` check ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed command still stops the test before its closing check. The `ok` message also gains the name of the change, because the loop now serves two sequences and a bare dump would not say where it stopped.

For the plain read, `readPlainly` collects the values into a JSON array, so it can be compared whole with `walked()`. It starts from a fresh vector each time, which means the test does not depend on whether `read` clears what it is given. If a value held something other than JSON, `std::get<Json>` would throw and the test would fail, which is the right outcome for a query that should yield a list. The file now uses `std::variant` access directly and already relies on `std::function` and `std::pair`, so I include their headers too.

The new sequence sets `a` and `b` inside the second entry, so the first entry really does run against an empty scene and expects four empty lists. Then B takes the name Head and the child called Head becomes Neck. With B called Head, its first Counter makes the component query answer `["/Head"]`, and a second Counter on the same object must leave that list at one entry. When A then gets one, the answer must be `["/A", "/Head"]`, although A was the later of the two to join. In the present loop no entry before the third changes any component, and both Counter objects are set up before it starts.

The copy and the scene move work together. After A is copied as C, the EnemyHead query should give `["/A/Neck", "/C/Neck"]`. Moving A to the persistent scene should reverse that to `["/C/Neck", "/A/Neck"]`, since the walk visits the active scene first. Destroying A then removes a parent, its child and its Counter in one step. Each destruction is followed by a frame inside the same entry, because removal is carried out at the end of a frame.

Finally, the new test should pin a few literal results as well as agreement with the walk, because a mistake in the scene setup would otherwise affect both sides equally. At the end EnemyHead must be `["/C/Neck"]` and the name query `["/Head"]`. I give the copy its name explicitly, so neither expectation depends on how `instantiate` names copies. I leave the component and Untagged lists to the walk comparison, which already checks their contents and order.

@@ -1,12 +1,15 @@
 /*
  * Guards a prepared find against stale answers. One command with four queries is prepared before
  * any object exists, then run after each of a series of scene changes. Each answer is compared
- * with a fresh walk over the loaded objects and with the same command handled unprepared. The
- * changes build on each other, so their order matters.
+ * with a fresh walk over the loaded objects, with the same command handled unprepared and with
+ * the command's plain read. The changes of a test build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/console.h"
@@ -41,6 +44,29 @@
         });
         return found;
     }
+
+    // The same lists through the plain read, which builds no answer around them.
+    Json readPlainly() const {
+        std::vector<PlainValue> values;
+        find.read(values);
+        Json lists = Json::array();
+        for (const PlainValue& value : values) lists.push_back(std::get<Json>(value));
+        return lists;
+    }
+
+    // Each change, with its name for the failure message, starts from the scene the last one left.
+    using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    void expectWalkedAfterEach(const Changes& changes) {
+        for (const auto& [what, change] : changes) {
+            change();
+            const Json answer = find.run();
+            ASSERT_EQ(answer["ok"], true) << "after " << what << ": " << answer.dump();
+            EXPECT_EQ(answer["found"], walked()) << "after " << what;
+            EXPECT_EQ(console.handle(find.command()), answer) << "after " << what;
+            EXPECT_EQ(readPlainly(), walked()) << "after " << what;
+        }
+    }
 };
 
 TEST_F(FindQueriesTest, AnswersAsAWalkWouldAfterEachChange) {
@@ -53,7 +79,7 @@
     for (GameObject* o : {other, head, b}) o->tag = "EnemyHead";
     b->addComponent<testing::Counter>();
     head->addComponent<testing::Counter>();
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+    const Changes changes{
         {"nothing", [] {}},
         {"a reparent", [&] { b->setParent(head); }},
         {"a sibling move", [&] { a->transform().setAsLastSibling(); }},
@@ -69,17 +95,40 @@
          }},
         {"a late object", [&] { engine.create("Head")->tag = "EnemyHead"; }},
     };
-    for (const auto& [what, change] : changes) {
-        change();
-        const Json answer = find.run();
-        ASSERT_EQ(answer["ok"], true) << answer.dump();
-        EXPECT_EQ(answer["found"], walked()) << "after " << what;
-        EXPECT_EQ(console.handle(find.command()), answer) << "after " << what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWalkedAfterEach(changes));
     // Head was retagged and the other Head destroyed, which leaves A, B under its new parent, and
     // the late Head.
     EXPECT_EQ(find.run()["found"][0], Json::array({"/A", "/A/Head/B", "/Head"}));
 }
 
+TEST_F(FindQueriesTest, FollowsNamesComponentsCopiesAndScenes) {
+    // Set by the second change, so that the command first runs while no object exists.
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    testing::Counter* counter = nullptr;
+    const Changes changes{
+        {"nothing, in an empty scene", [] {}},
+        {"the first objects", [&] {
+             a = engine.create("A");
+             b = engine.create("B");
+             engine.create("Head", a)->tag = "EnemyHead";
+         }},
+        {"a name taken", [&] { b->name = "Head"; }},
+        {"a name given up", [&] { a->child(0)->name = "Neck"; }},
+        {"a component added", [&] { counter = b->addComponent<testing::Counter>(); }},
+        {"a second one on the same object", [&] { b->addComponent<testing::Counter>(); }},
+        {"one on an object earlier in the tree", [&] { a->addComponent<testing::Counter>(); }},
+        {"a component disabled", [&] { counter->setEnabled(false); }},
+        {"one of two destroyed", [&] { engine.destroy(counter); engine.frame(1.0f / 60.0f); }},
+        {"a copy", [&] { engine.instantiate(*a)->name = "C"; }},
+        {"a move to the persistent scene", [&] { engine.dontDestroyOnLoad(a); }},
+        {"a whole tree destroyed", [&] { engine.destroy(a); engine.frame(1.0f / 60.0f); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWalkedAfterEach(changes));
+    // Only the copy's child still has the tag, and only the former B is called Head.
+    EXPECT_EQ(find.run()["found"][0], Json::array({"/C/Neck"}));
+    EXPECT_EQ(find.run()["found"][2], Json::array({"/Head"}));
+}
+
 }  // namespace
 }  // namespace hp
